The time limits in the client model test support are fixed. On a slow machine, or in a build run under a sanitizer or an emulator, a correct test can fail only because a wait or an outside tool ran out of time. I want to set QUENDRA_TEST_TIME_FACTOR to a whole number from 1 to 100 and have it lengthen event waits, the test work's connecting, agent set-up and Workspace requests, and the making of a download. With the variable unset, the usual limits stay. Any other value should fail with a message naming the variable.

The limits here are literals. waitUntil passes limit.count() straight to QTest::qWaitFor, testWork gives configure a timeout of 300, and download gives the Python script a timeout of 300. None of them can be adjusted from outside the program. On a slow or instrumented run, the only remedy is to change the numbers and rebuild.

The waits are the most exposed part, because a test usually starts background work and then asserts that waitUntil returned true. If the work is healthy but slow, the assertion fails exactly as it would for a model that never finishes. Tests call waitUntil for conditions such as the model no longer being busy, mostly with the default limit of 120 seconds, so one setting that reaches all these calls is worth more than separate overrides.

Lengthening only the wait would not be enough, because the work being waited for has limits of its own. testWork replaces only configure, so connect keeps its production limits: 30 seconds for each command and 45 seconds for each connection check. The gateway tunnel also keeps its 320 seconds. With a factor of 3 the default wait grows to 360 seconds, which is longer than an unscaled tunnel request may take. I therefore scale the work together with the wait.

I considered simply raising the literals. That would make every genuine hang slower to report on ordinary machines, where the present values are reasonable, and it would still be a guess for the next slow environment. An extra parameter on waitUntil or testWork would not help either, because each test would have to pass it, and the need belongs to the machine and not to a test. An environment variable suits this better, and the test support already relies on variables with the QUENDRA_TEST_ prefix.

I make the factor a whole number and parse it with std::from_chars. A fraction such as 1.5 would be convenient, but strtod follows the C locale, which a Qt application may set from the environment, so the same text could be read differently on two machines. Whole numbers avoid that, and they multiply a millisecond count exactly. The range starts at 1, because shortening the limits would only create false failures, and it ends at 100 so that a typing mistake cannot make a run practically endless.

A bad value has to be loud. If abc or 0 silently meant 1, someone would believe the limits were longer and go on looking for a problem in the model. timeFactor therefore throws std::runtime_error, the type download already uses, with the variable's name, the permitted range and the text it found. Requiring the parse to reach the end of the text also rejects 3x and 1.5, and a variable that is set but empty is rejected because it holds no digits. Only an unset variable means a factor of 1.

Two inputs show the effect on waitUntil. With a limit of 120 seconds, qWaitFor receives 120000 today whatever the environment says. With the variable unset it will still receive 120000, because the factor is 1. With the variable set to 3 it will receive 360000. For download, the script's timeout of 300 stays 300 when the variable is unset and becomes 900 when the factor is 3.

qWaitFor takes an int, so the multiplication needs care. I cap the limit at the largest int divided by the factor and multiply afterwards, so a large positive limit can overflow neither the duration nor the cast. One result differs even with a factor of 1: a limit above the int range is narrowed by the cast today and may turn into a meaningless value, whereas it will now become the longest wait that qWaitFor accepts. The default of 120 seconds is far below that cap even with a factor of 100.

In testWork I read the factor once, before building the lambdas, and capture it by value. The model runs connect and configure on worker threads, while the test fixtures change environment variables such as HOME on the main thread. Calling getenv from a worker could race with such a change. Reading it early also means that a bad value fails where the work is made, and not later as an error reported through the model.

For connect I start from a default ConnectOptions and multiply commandTimeout and checkLimit, so the base values stay defined in one place and a later change to them carries over. The clock and the key tool are left at their defaults. With a factor of 1 the options equal the ones connect would use by itself, so the replaced function does the same work as before. The tunnel's timeLimit is multiplied in the same way. A test that assigns its own connect or tunnel limit after calling testWork still gets exactly what it assigned.

The value 300 appears twice, for the agent tools and for the download script, so I give it one name, toolTimeout. It is a double because both timeout fields are doubles, and a product of ints that is not a constant would be a narrowing conversion inside the braces. The comment in testWork says that only configure is replaced, which stops being true, so it has to describe the scaled limits as well. The introduction at the top should mention the variable, since that is where someone looks for it.

A test can pin this down without a server. With the variable set to 3, waitUntil on a condition that is always false and a limit of 50 milliseconds should return false after about 150 milliseconds, and testWork().tunnel.timeLimit should be 960. With the variable unset, the tunnel limit should be 320. The values 0, 101, 1.5 and abc should each throw with the variable's name in the message. It still has to be checked that the wrapper scripts which start these tests pass the variable through; they probably do.

@@ -4,36 +4,91 @@
  * constructor lays out an app bundle whose resources folder links to the real bridge. launch and
  * started then make ClientModels over the standard store with the given work. connectionFile and
  * download write connection files into the scratch folder, and storedFiles snapshots the store so
- * a test can compare it before and after.
+ * a test can compare it before and after. On a slow machine, or for an instrumented build, set
+ * QUENDRA_TEST_TIME_FACTOR to a whole number from 1 to 100: the time limits of waitUntil, testWork
+ * and download are multiplied by it.
  */
 #include "ModelTestSupport.h"
 
 #include "core/AgentConfiguration.h"
+#include "core/Enrollment.h"
 #include "core/Paths.h"
 #include "core/Uuid.h"
 #include "tests/core/ProfileSamples.h"
 
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quendra::client::test {
 
+namespace {
+
+constexpr const char* timeFactorVariable = "QUENDRA_TEST_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// Seconds that one agent tool or the download script may run when the time factor is 1.
+constexpr double toolTimeout = 300;
+
+// What the time limits are multiplied by: 1 unless the variable is set. A value that is not a
+// whole number in the range throws, so that a typing mistake does not pass for a longer limit.
+int timeFactor() {
+    const char* const value = std::getenv(timeFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > largestTimeFactor) {
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // qWaitFor takes an int millisecond count, so the duration is narrowed here; it keeps
-    // processing events while polling `done` and returns its last result.
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    const int factor = timeFactor();
+    // qWaitFor takes an int millisecond count, so the limit is capped before it is multiplied:
+    // the product always fits. qWaitFor keeps processing events while polling `done` and returns
+    // its last result.
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max() / factor};
+    const std::chrono::milliseconds scaled = std::min(limit, longest) * factor;
+    return QTest::qWaitFor(done, static_cast<int>(scaled.count()));
 }
 
 ClientWork testWork() {
     ClientWork work;
-    // Only configure is replaced: it passes the home directory and an empty systemFolders, so
-    // agent tools are searched for under home alone, with a 300 timeout.
-    work.configure = [](Agent agent, const ConnectionProfile& profile, const ClientStore& store) {
+    // Read here and captured by value: the model runs the work on threads of its own, which must
+    // not read the environment while a test changes it.
+    const int factor = timeFactor();
+    // connect and the tunnel are the real ones; only their default time limits are multiplied.
+    work.connect = [factor](const ConnectionProfile& profile, const ClientStore& store) {
+        ConnectOptions options;
+        options.commandTimeout *= factor;
+        options.checkLimit *= factor;
+        return quendra::connect(profile, store, options);
+    };
+    work.tunnel.timeLimit *= factor;
+    // configure passes the home directory and an empty systemFolders, so agent tools are searched
+    // for under home alone, with toolTimeout as the limit to multiply.
+    work.configure = [factor](Agent agent, const ConnectionProfile& profile,
+                              const ClientStore& store) {
         return configure(agent, profile, store, homeDirectory(),
-                         AgentTools{.systemFolders = {}, .timeout = 300});
+                         AgentTools{.systemFolders = {}, .timeout = toolTimeout * factor});
     };
     return work;
 }
@@ -83,7 +138,7 @@
         "/usr/bin/python3",
         {"-B", (quendra::test::sourceDirectory / "tests/support/client_download.py").string(),
          account_.serverData().string(), file.string(), label},
-        {.timeout = 300});
+        {.timeout = toolTimeout * timeFactor()});
     // A nonzero exit status becomes an exception carrying the script's error output, so no path to
     // a missing or partial file is returned.
     if (made.code != 0) {
